The shop scene sets its sky and fog colours once, when it is built, and they stay at their bright daytime values afterwards. The game clock dims the city lights in the evening, so the shop and the street go dark under a noon-blue sky and pale fog. The sky and the fog should follow the sun's intensity: unchanged in full daylight, a warm dusk when the sun is at half its daytime intensity, a dark night when it is out, with smooth transitions between these. If the sun brightens again, the daytime colours should return.

ApplyLook writes the whole RenderSettings look in one go: the two ambient colours, the ambient intensity, the fog colour and density, and the three sky colours. The values are fixed literals, so they describe one moment, a clear day. BuildCityLights then creates the sun and the fill light with ShopScene::DaylightIntensity, which the scene's own description calls the clock's maximum. Nothing in these two functions ties the sky or fog colours to the light that is later dimmed.

Part of the picture already reacts to the dimming. The renderer's ambient strength adds each directional light's intensity times its ambient share, so lit surfaces and the ambient fall together with the sun. The sky and fog colours are plain values that no light scales. Distant houses therefore fade into fog of (0.90, 0.88, 0.84) however dark the street in front of them is, and the sky behind them keeps its daytime blue. That mismatch is what I want to remove.

The natural driver is the sun's intensity, not the time of day. The clock already turns time into intensity, and DaylightIntensity gives the full value to divide by. If I read the clock here, I would need a second mapping from hours to brightness, which could drift away from the first one. With the intensity as the only input, the sky matches the light on the street no matter who sets that light. I use the sun alone and leave the fill light out, because the sun is the light a viewer associates with the sky, and the two start at the same intensity.

A straight blend from day to night would pass through a dull grey-blue, so I use three sets of colours: DaySky, DuskSky and NightSky. DaySky holds exactly the numbers that ApplyLook writes today. Dusk sits at half of the full daylight, with a warm horizon and a darker zenith, and night is a dim blue that is not quite black. ApplySky takes a share of the daylight, picks the two neighbouring sets and mixes their four colours. Both halves meet at DuskSky, so there is no jump where the pair changes.

Take the sun at an intensity of 0.4, half of the 0.8 maximum. Under the present code the zenith remains (0.40, 0.62, 0.90). Under the new code the daylight share is 0.5, which is not below DuskDaylight, so the blend runs from dusk to day with a weight of 0 and gives the dusk zenith (0.24, 0.28, 0.50). At an intensity of 0.2 the share is 0.25, the blend runs from night to dusk with a weight of one half, and the zenith becomes about (0.135, 0.165, 0.31). The present code still shows the same bright blue there.

Something has to run after the light changes, and a small component on the sun's object fits that best. The engine calls LateUpdate on components after Update, timed calls, routines and the systems' Update, and before the systems' LateUpdate, where rendering happens. A change made to the sun in any of those earlier phases therefore reaches the sky in the same frame. The component belongs to the scene's sun, so it goes away with the scene and does not keep writing into the look of another one. Putting this into the clock would move the shop's colours out of the place where the rest of its look is defined.

RenderSettings is shared, so I do not want to overwrite it on every frame. The component remembers the intensity it last showed and returns early while the sun still has that value. It starts from DaylightIntensity, which matches both the sun's initial intensity and the daytime sky that ApplyLook sets. During the day it writes nothing, and a scene whose light is never dimmed looks as it does now. If a game is loaded in the evening, the first lowered intensity differs from the remembered one and the sky is set then.

The extremes need care. Light::SetIntensity already stops at zero, but nothing there prevents a value above the daytime maximum, so I clamp the share to the range from 0 to 1. Without the clamp, a sun that is too bright would push the colours past DaySky. At a share of 1 the dusk set has a weight of 0, so the daytime colours come back in the morning. If the Light is ever taken off the object, the component finds none and leaves the sky alone.

I leave the ambient colours, ambientIntensity and fogDensity as they are. The ambient already weakens with the lights through their ambient shares, and darkening its colours too would count the evening twice. The fog keeps its thickness and changes only its colour, so distances read the same at night. One thing remains to be checked: other scenes probably set their own look when they are built, because the shop's settings already stay in place when it closes. If one of them does not, it would now inherit an evening sky where it inherits a daytime sky today.

A test should build the shop scene, step a frame and expect the present daytime sky and fog colours. It should then set the intensity of "City.Light" to 0.4, step again and expect the dusk colours, set it to 0 and expect the night colours, and finally restore 0.8 and expect the daytime values within a small tolerance. An intensity above 0.8 should also give the daytime colours. One more check is useful: fogDensity and the ambient fields keep their values throughout, which pins down that only the sky and the fog colour follow the sun.

@@ -1,6 +1,9 @@
 #include "content/ShopScene.h"
 
+#include <algorithm>
 #include <cmath>
+
+#include <glm/common.hpp>
 
 #include "content/PlayerObject.h"
 #include "content/RackFloor.h"
@@ -8,6 +11,7 @@
 #include "content/ShopFloorLayout.h"
 #include "content/ShopFurniture.h"
 #include "content/Street.h"
+#include "host/Component.h"
 #include "host/Engine.h"
 #include "host/GameObject.h"
 #include "host/Transform.h"
@@ -20,19 +24,62 @@
 
 constexpr float RadiansToDegrees = 57.2957795f;
 
+// The colours of the fog and the sky at one state of the daylight.
+struct SkyLook {
+    glm::vec3 fogColor;
+    glm::vec3 skyZenith;
+    glm::vec3 skyHorizon;
+    glm::vec3 skyGround;
+};
+
+constexpr SkyLook DaySky{
+    {0.90f, 0.88f, 0.84f}, {0.40f, 0.62f, 0.90f}, {0.95f, 0.89f, 0.80f}, {0.58f, 0.55f, 0.50f}};
+constexpr SkyLook DuskSky{
+    {0.62f, 0.48f, 0.42f}, {0.24f, 0.28f, 0.50f}, {0.90f, 0.56f, 0.36f}, {0.34f, 0.30f, 0.30f}};
+constexpr SkyLook NightSky{
+    {0.09f, 0.10f, 0.16f}, {0.03f, 0.05f, 0.12f}, {0.13f, 0.15f, 0.24f}, {0.07f, 0.07f, 0.09f}};
+// The share of the full daylight at which the sky is DuskSky.
+constexpr float DuskDaylight = 0.5f;
+
+// Sets the fog and sky colours for a share of the full daylight: 1 is day, DuskDaylight dusk, 0 night.
+void ApplySky(float daylight) {
+    const bool pastDusk = daylight < DuskDaylight;
+    const SkyLook& from = pastDusk ? NightSky : DuskSky;
+    const SkyLook& to = pastDusk ? DuskSky : DaySky;
+    const float t = pastDusk ? daylight / DuskDaylight : (daylight - DuskDaylight) / (1.0f - DuskDaylight);
+    render::RenderSettings& settings = render::RenderSettings::Current();
+    settings.fogColor = glm::mix(from.fogColor, to.fogColor, t);
+    settings.skyZenith = glm::mix(from.skyZenith, to.skyZenith, t);
+    settings.skyHorizon = glm::mix(from.skyHorizon, to.skyHorizon, t);
+    settings.skyGround = glm::mix(from.skyGround, to.skyGround, t);
+}
+
+// The look in full daylight, in which the scene is built.
 void ApplyLook() {
     render::RenderSettings& settings = render::RenderSettings::Current();
     settings.ambientSky = glm::vec3(0.72f, 0.76f, 0.84f);
     settings.ambientGround = glm::vec3(0.56f, 0.48f, 0.40f);
     settings.ambientIntensity = 0.12f;
-    settings.fogColor = glm::vec3(0.90f, 0.88f, 0.84f);
     settings.fogDensity = 0.006f;
-    settings.skyZenith = glm::vec3(0.40f, 0.62f, 0.90f);
-    settings.skyHorizon = glm::vec3(0.95f, 0.89f, 0.80f);
-    settings.skyGround = glm::vec3(0.58f, 0.55f, 0.50f);
+    ApplySky(1.0f);
 }
 
+// Keeps the sky and the fog in step with the sun on the same object, which the game clock dims.
+class SkyFollowsSun final : public Component {
+public:
+    void LateUpdate() override {
+        const auto* sun = gameObject()->GetComponent<render::Light>();
+        if (!sun || sun->intensity() == shownIntensity_) return;
+        shownIntensity_ = sun->intensity();
+        ApplySky(std::clamp(shownIntensity_ / ShopScene::DaylightIntensity, 0.0f, 1.0f));
+    }
+
+private:
+    float shownIntensity_ = ShopScene::DaylightIntensity;  // the one ApplyLook's sky belongs to
+};
+
 // The sun over the shop's roof, shining on the fronts across the road, and a cool fill from the other side.
+// The sky follows the sun.
 void BuildCityLights() {
     GameObject* sun = GameObject::Create(ShopScene::SunName);
     sun->transform()->SetLocalEulerAngles({48.0f, 200.0f, 0.0f});
@@ -40,6 +87,7 @@
     sunLight->SetColor({1.0f, 0.93f, 0.80f});
     sunLight->SetIntensity(ShopScene::DaylightIntensity);
     sunLight->SetAmbient(0.2f);
+    sun->AddComponent<SkyFollowsSun>();
 
     GameObject* fill = GameObject::Create(ShopScene::FillLightName);
     fill->transform()->SetLocalEulerAngles({30.0f, 35.0f, 0.0f});
